Adding, subtracting or dividing two durations fails today with a "non-numeric operand" error, even where XPath defines the operation. Queries that total working times or compare intervals have to take the durations apart by hand.

Two xsd:dayTimeDuration values, or two xsd:yearMonthDuration values, should support `+` and `-`, giving a duration of the same type, and `/`, giving an xsd:decimal ratio. A sum or difference too large to represent should be an error, as should division by a zero duration. Multiplying durations, mixing the two types, plain xsd:duration and numeric arithmetic should behave as they do now.

Every binary operation enters `apply`, and the first thing it does is ask `rank_of` for the rank of the left operand. A duration has no rank, so `apply` returns `not_numeric(a)` before it looks at the operator or at the right operand. The values themselves are well suited to arithmetic: a `Duration` holds a signed 64-bit month count and an exact `Decimal` second count. What is missing is a path that uses these two fields.

XPath defines addition, subtraction and division for two durations of one type, but only for xsd:yearMonthDuration and xsd:dayTimeDuration. Each of those is a single quantity, months in one case and seconds in the other. Plain xsd:duration mixes both, and adding P1M to -P30D would leave months and seconds with opposite signs, a value for which `canonical_lexical` has no text form. I therefore accept only the two single-unit types and leave plain xsd:duration with its present error.

I considered giving durations an enumerator in `Rank`, but that does not fit. `apply` takes the larger of two ranks as the type to compute in, which assumes that either operand can be promoted to the other's type. A duration cannot be promoted to a double, nor a number to a duration. A separate check ahead of the ranking is clearer: if the operator is not `Op::Multiply`, the left operand is a single-unit duration and both datatypes are equal, the work goes to `duration_result`. Every other combination continues to the ranking and gets the error it gets today, with the left operand still checked first.

For xsd:dayTimeDuration I use `Decimal::add` and `Decimal::subtract`, which are exact and return nothing when the result passes the digit bound. That empty result becomes the error "duration overflow". I do not round the seconds to 18 fractional digits as computed decimals are rounded, because the operands are exact and a duration minus itself should be exactly zero. For xsd:yearMonthDuration, adding two `std::int64_t` values directly could overflow, which is undefined behaviour. I compute with `Integer` instead and accept the result only if `is_small()` holds, which is precisely the condition that it fits the 64-bit field.

Division yields a plain number, so it should follow the rules for decimals. `decimal_quotient` already produces a rounded decimal, and I pass it either the two second counts or the two month counts converted to `Decimal`. A zero divisor then fails just as it does for an integer or decimal division, which the contract of this module lists as an error. No second division rule is needed.

Take PT1H + PT30M, both xsd:dayTimeDuration. At present the result is "non-numeric operand of type xsd:dayTimeDuration". Under the new path the second counts 3600 and 1800 add up to 5400, and the result is an xsd:dayTimeDuration of one and a half hours. Likewise P1Y / P5M, both xsd:yearMonthDuration, fails today and will divide 12 by 5 to give the decimal 2.4. P1Y + PT1H still fails, because the datatypes differ, and names xsd:yearMonthDuration.

The comment at the top of the file says that non-numeric operands return an error, so it has to mention the exception. The description in `arithmetic.h` makes the same general statement and deserves a matching sentence in a separate change. The evaluator calls `negate` and `unary_plus` for the unary signs, and I leave those alone, since XPath has no unary minus for durations. Whether the evaluator hands durations to the binary functions unfiltered still has to be checked.

Tests should pin down a sum, a negative difference and a ratio for each of the two types, including that the result's datatype is the operand's type or xsd:decimal. They should also cover a zero divisor, a month sum one past the largest 64-bit value, and the cases that must keep failing: multiplication, mixed types, plain xsd:duration, and a duration with an integer.

@@ -4,8 +4,9 @@
  * wraps the result; one-operand functions go through unary with a rule for each kind of number.
  * Integers and decimals are computed exactly, and results that exceed the digit bound are errors,
  * not wrapped or cut off. Float and double follow floating-point rules instead, so overflow and
- * division by zero give infinities or NaN. Non-numeric operands return an error naming their
- * datatype.
+ * division by zero give infinities or NaN. Two durations of the same single-unit type can be added,
+ * subtracted and divided; apply hands them over before it ranks anything. Other non-numeric
+ * operands return an error naming their datatype.
  */
 #include "xsd/arithmetic.h"
 
@@ -28,6 +29,12 @@
   if (d == Datatype::Float) return Rank::Float;
   if (d == Datatype::Double) return Rank::Double;
   return std::nullopt;
+}
+
+// The duration types that hold one quantity, months or seconds. A plain xsd:duration mixes both, and
+// XPath defines no arithmetic for it.
+bool is_single_unit_duration(Datatype d) {
+  return d == Datatype::YearMonthDuration || d == Datatype::DayTimeDuration;
 }
 
 base::Error not_numeric(const Value& v) {
@@ -126,6 +133,33 @@
   return rounded_decimal_result(Decimal::from_parts(std::move(quotient), scale));
 }
 
+// Adds, subtracts or divides two durations of the same single-unit type; apply never passes
+// Multiply.
+base::Result<Value> duration_result(Op op, const Duration& x, const Duration& y) {
+  const bool in_months = x.kind == Datatype::YearMonthDuration;
+  if (op == Op::Divide) {
+    // The ratio is a plain number: PT1H / PT20M is the decimal 3.
+    if (in_months) return decimal_quotient(Decimal(Integer(x.months)), Decimal(Integer(y.months)));
+    return decimal_quotient(x.seconds, y.seconds);
+  }
+  const bool subtracting = op == Op::Subtract;
+  Duration result;
+  result.kind = x.kind;
+  if (in_months) {
+    // Computed as Integer, since the sum of two 64-bit counts may need more than 64 bits.
+    Integer left(x.months), right(y.months);
+    Integer months = subtracting ? left - right : left + right;
+    if (!months.is_small()) return base::fail("duration overflow");
+    result.months = months.small_value();
+  } else {
+    auto seconds = subtracting ? Decimal::subtract(x.seconds, y.seconds)
+                               : Decimal::add(x.seconds, y.seconds);
+    if (!seconds) return base::fail("duration overflow");
+    result.seconds = std::move(*seconds);
+  }
+  return Value::duration(std::move(result));
+}
+
 template <class T>
 T apply_floating(Op op, T x, T y) {
   switch (op) {
@@ -142,6 +176,12 @@
 }
 
 base::Result<Value> apply(Op op, const Value& a, const Value& b) {
+  // Durations have no rank, as they never promote to a number or to each other. A product of two
+  // durations has no meaning and fails below like any non-numeric operand.
+  if (op != Op::Multiply && is_single_unit_duration(a.datatype()) &&
+      a.datatype() == b.datatype()) {
+    return duration_result(op, a.as_duration(), b.as_duration());
+  }
   auto ra = rank_of(a.datatype());
   // The left operand is checked first, so it is the one reported when neither is numeric.
   if (!ra) return not_numeric(a);
